Inside a class, `new this.#Impl(x)` is rejected as a syntax error, although JavaScript allows a private name in the constructor expression of `new`. Such a callee should parse as an access to the private member, so that classes can construct from constructors held in private fields.

In the callee loop of `parse_new`, the branch for `TokenKind::Dot` advances past the dot and always calls `property_name()`, then builds a member whose kind is `ast::MemberPropKind::Name`. The lexer gives `#Impl` its own token kind, `TokenKind::PrivateName`, and nothing in this branch looks for it. `property_name()` is meant for identifiers and reserved words, so it most likely refuses that token, and the whole script then fails to parse. Even if it accepted the token, the resulting node would describe an ordinary property, not a private one.

I test for `TokenKind::PrivateName` right after the dot and build a `MemberProp` of kind `Private` from `current_.text`; any other token still goes through `property_name()`. The token's text already excludes the `#`, which is the form `MemberProp` documents for private names. Teaching `property_name()` to accept private names would be worse, because it returns a bare `std::string_view`: its caller could no longer tell `a.#b` from `a.b` by the result. A shared helper method would need a declaration in the parser's header, which is too much for one missing case.

Take `new this.#Impl(x)`. Today the loop reaches `#Impl` after the dot and hands it to `property_name()`, so no `New` node results. With the private case, the callee becomes a member with object `this`, kind `Private` and name `Impl`, and `(x)` supplies the constructor's arguments. For `new a.b(c).d` the token after the first dot is an identifier, so the callee is still a member of kind `Name` with name `b`.

The loop continues after a private access, so `new this.#ns.Impl()` and `new a.#b[c]()` work as well. A test should pin down the first form, a longer chain such as `new this.#ns.Impl()`, and a private callee without an argument list. It should also check that an undeclared private name in this position is still refused. That probably falls to the private-name validation that runs over the finished tree, and I still have to confirm that it visits the callee of a `New` node. The comment above `parse_new` should mention private accesses too.

@@ -645,9 +645,9 @@
   }
 }
 
-// The callee loop takes accesses and templates but no call, so the first `(` supplies the
-// constructor's arguments: `new a.b(c).d` constructs `a.b` with `c`, and parse_call_member then
-// reads `.d`.
+// The callee loop takes accesses, private ones as in `new this.#C()` included, and templates but no
+// call, so the first `(` supplies the constructor's arguments: `new a.b(c).d` constructs `a.b` with
+// `c`, and parse_call_member then reads `.d`.
 JsResult<const ast::Expr*> Parser::parse_new() {
   TRY(check_native_depth());
   Span start = current_.span;
@@ -685,11 +685,18 @@
       callee = n;
     } else if (current_.is(TokenKind::Dot)) {
       TRY(advance());
-      auto name = TRY(property_name());
+      ast::MemberProp prop;
+      if (current_.is(TokenKind::PrivateName)) {
+        prop = ast::MemberProp{
+            .kind = ast::MemberPropKind::Private, .name = current_.text, .computed = nullptr};
+        TRY(advance());
+      } else {
+        prop = ast::MemberProp{
+            .kind = ast::MemberPropKind::Name, .name = TRY(property_name()), .computed = nullptr};
+      }
       auto* n = TRY(node<Expr::Member>(join(callee->span, current_.span), hgt(callee)));
       n->object = callee;
-      n->property =
-          ast::MemberProp{.kind = ast::MemberPropKind::Name, .name = name, .computed = nullptr};
+      n->property = prop;
       n->optional = false;
       callee = n;
     } else if (current_.is(TokenKind::NoSubstitutionTemplate) ||
